The text grid tests check drawing only with the default cell size and the default glyph table, although callers can set both on a grid. A grid that ignored either setting would still pass. We want tests that set the cell width, the cell height and glyph table entries to other values and check where the glyphs land and which frames show. They should also confirm the defaults of a new grid, and that the cells of the invisible grid appear once it is made visible. The program itself stays as it is.

TextGrid has three public members that shape its drawing besides font and visible: cellWidth, cellHeight and glyphTable. Its header promises that a cell which is not a space shows glyph glyphTable[code] at ix + cellWidth * column and iy + cellHeight * row. The present pixel checks work with cells of 8 by 14 pixels, as the comment above them says, and these are the default sizes. The frames they expect also follow from the default table.

The gap is that the defaults equal the BitmapFont constants. If draw multiplied by BitmapFont::GlyphWidth, or looked glyphs up with BitmapFont::glyphFor, the expected run {10, 21} on pixel row 15 would come out just the same. The settings could stop working and these checks would not notice. So the tests have to give a grid values that differ from the constants.

For the cell size I draw one grid three times: with the defaults, with cellWidth set to 10, and then with cellHeight set to 16 as well. Changing one value at a time matters, because a mix-up between the two members then shows up at the step where it happens. Two equal glyphs go into neighbouring cells, since runStarts reports a new run only where the colour changes or a gap ends. At the default width they touch and form a single run, and at a width of 10 they separate.

With the origin at (2, 1), '1' in columns 0 and 1 and '2' in column 3, pixel row 1 gives {2, 21} and {26, 22} at the default width. The 26 is 2 + 3 * 8. With cellWidth at 10 the same row gives {2, 21}, {12, 21} and {32, 22}. A draw that ignored the setting would still give the first pair, so the second expectation is the one that catches it.

The vertical direction needs its own evidence. A '2' sits in column 1 of grid row 1, which starts at pixel row 15 while cellHeight is 14. With cellHeight at 16 it starts at pixel row 17. The frames stay 14 pixels high, so the glyphs of grid row 0 end on pixel row 14, and pixel rows 15 and 16 must be empty. Checking 14, 15, 16 and 17 pins both edges of the gap and also shows that the larger cell does not stretch the glyph.

I leave out cells smaller than the glyphs. Neighbouring glyphs would then overlap, and the colour in the overlap depends on the order in which draw visits the cells. The header does not promise an order, so an expectation there would fix a detail that nobody has specified. Larger cells test the same multiplication without that ambiguity.

For the glyph table I use a single row holding '1', 'a', 'b', a space and '2', with a font of three frames coloured 20, 21 and 22. By default 'a' and 'b' have glyph numbers 20 and 21, which lie beyond the three frames, so both show frame 0. Pixel row 0 therefore gives {0, 21}, {8, 20} and {32, 22}, with 'a' and 'b' merged into one run of colour 20.

Then I set the entry for '1' to 0, for 'a' to 2, for 'b' to 3 and for the space to 1. The row becomes {0, 20}, {8, 22}, {16, 20} and {32, 22}. The values 2 and 3 sit on either side of the frame count: 2 is the last frame, and 3 is the first number without one, so it falls back to frame 0. The entry for the space has no effect, because the header leaves a cell holding a space undrawn whatever the table says. That is why nothing starts at x = 24.

The table is a member held by value, so changing it in one grid must not reach another. A second grid made after the change still draws '1' with colour 21. Assigning BitmapFont::glyphTable() back to the first grid restores its first picture, which also covers replacing the whole table rather than single entries. I add the defaults of cellWidth, cellHeight and glyphTable to the checks on a freshly made grid, next to its 80 columns and 25 rows, so a changed default is reported directly instead of only through shifted pixels.

Drawing one grid several times requires an empty canvas each time, or old glyphs would stay in the gaps. The fixture gets a small helper that zeroes the canvas and then draws. I considered building a new canvas for each picture, but the back buffer is a raw pointer to the fixture's image, and a scene object also takes its target when it is made. Clearing the pixels in place leaves all those pointers valid. It needs only std::fill_n, so the algorithm header comes in.

The visibility test has a related weakness: it ends with two empty rows, and empty rows alone do not prove that the cells would have appeared otherwise. Once visible is true again, and with the font still set, the same cells should show. The 'A' at (0, 0) has no frame of its own among the three and gives {0, 20} on pixel row 0. The '1' at (3, 1) gives {24, 21} on pixel row 14. That ties the earlier emptiness to the setting rather than to the contents of the grid.

Every expectation here follows from the header's description of draw, from FrameSet selecting frame 0 for an index at or beyond its count, and from the default member values. The existing checks all stay. No picture goes past the 64 by 64 canvas, since the widest one ends at x = 39 and the lowest glyph ends at pixel row 30, so clipping plays no part. The opening comment of the file describes what drawing is checked with, so it should mention settings other than the defaults too.

@@ -1,8 +1,8 @@
 /*
  * Checks which glyph a character code selects, and how a grid of characters draws, resizes and
- * keeps its cursor. draw() is given no target, so the fixture installs a small canvas as the
- * static back buffer, and the tests then look at single pixel rows for the places where a run of
- * colour starts.
+ * keeps its cursor. Drawing is checked with the default cell size and glyph table and with others.
+ * draw() is given no target, so the fixture installs a small canvas as the static back buffer, and
+ * the tests then look at single pixel rows for the places where a run of colour starts.
  */
 #include "graphics/TextGrid.h"
 #include "graphics/BitmapFont.h"
@@ -10,6 +10,8 @@
 #include "graphics/SceneFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velsker {
 namespace {
@@ -59,6 +61,14 @@
     // The back buffer is a raw pointer to the canvas, so it is cleared before the fixture destroys
     // the image.
     void TearDown() override { Image::setBackBuffer(nullptr); }
+    // Draws the grid alone on an empty canvas. The pixels are cleared in place, so pointers to the
+    // canvas stay valid.
+    void drawAfresh(TextGrid& grid)
+    {
+        for (std::int32_t y = 0; y < canvas->height(); ++y)
+            std::fill_n(canvas->row(y), canvas->width(), std::uint8_t{0});
+        grid.draw();
+    }
     std::unique_ptr<Image> canvas;
 };
 
@@ -75,6 +85,12 @@
     grid.draw();
     EXPECT_EQ(test::runStarts(*canvas, 0), std::vector<test::RunStart>{});
     EXPECT_EQ(test::runStarts(*canvas, 14), std::vector<test::RunStart>{});
+    // With a font and visible, the same cells show: 'A' at (0, 0), which has no frame of its own
+    // and so shows frame 0, and '1' at (3, 1).
+    grid.visible = true;
+    grid.draw();
+    EXPECT_EQ(test::runStarts(*canvas, 0), (std::vector<test::RunStart>{{0, 20}}));
+    EXPECT_EQ(test::runStarts(*canvas, 14), (std::vector<test::RunStart>{{24, 21}}));
 }
 
 TEST_F(TextGridTest, CellsShowTheirGlyphsAndSpacesStayEmpty)
@@ -94,12 +110,80 @@
     EXPECT_EQ(test::runStarts(*canvas, 15), (std::vector<test::RunStart>{{10, 21}}));
 }
 
+TEST_F(TextGridTest, CellSizeSpacesTheGlyphs)
+{
+    auto font = test::numberedFrames(3, 8, 14, 20);
+    TextGrid grid(4, 2);
+    grid.font = font.get();
+    grid.setPositionXY(2.0f, 1.0f);
+    grid.setCell(0, 0, '1');
+    grid.setCell(1, 0, '1');
+    grid.setCell(3, 0, '2');
+    grid.setCell(1, 1, '2');
+    // The glyphs fill cells of the default size, so the two '1's touch and form one run.
+    drawAfresh(grid);
+    EXPECT_EQ(test::runStarts(*canvas, 1), (std::vector<test::RunStart>{{2, 21}, {26, 22}}));
+    EXPECT_EQ(test::runStarts(*canvas, 15), (std::vector<test::RunStart>{{10, 22}}));
+
+    // Wider cells move the columns to x = 2 + 10 * column and leave the rows where they were.
+    grid.cellWidth = 10;
+    drawAfresh(grid);
+    const std::vector<test::RunStart> spaced{{2, 21}, {12, 21}, {32, 22}};
+    EXPECT_EQ(test::runStarts(*canvas, 1), spaced);
+    EXPECT_EQ(test::runStarts(*canvas, 15), (std::vector<test::RunStart>{{12, 22}}));
+
+    // Higher cells move row 1 to y = 1 + 16 = 17. The glyphs of row 0 still end at y = 14.
+    grid.cellHeight = 16;
+    drawAfresh(grid);
+    EXPECT_EQ(test::runStarts(*canvas, 14), spaced);
+    EXPECT_EQ(test::runStarts(*canvas, 15), std::vector<test::RunStart>{});
+    EXPECT_EQ(test::runStarts(*canvas, 16), std::vector<test::RunStart>{});
+    EXPECT_EQ(test::runStarts(*canvas, 17), (std::vector<test::RunStart>{{12, 22}}));
+}
+
+TEST_F(TextGridTest, GlyphTableSelectsTheFrames)
+{
+    auto font = test::numberedFrames(3, 8, 14, 20);
+    TextGrid grid(5, 1);
+    grid.font = font.get();
+    grid.setCell(0, 0, '1');
+    grid.setCell(1, 0, 'a');
+    grid.setCell(2, 0, 'b');
+    grid.setCell(4, 0, '2');
+    // 'a' and 'b' are glyphs 20 and 21, beyond the three frames, so both show frame 0.
+    const std::vector<test::RunStart> byDefault{{0, 21}, {8, 20}, {32, 22}};
+    drawAfresh(grid);
+    EXPECT_EQ(test::runStarts(*canvas, 0), byDefault);
+
+    grid.glyphTable['1'] = 0;
+    grid.glyphTable['a'] = 2; // the last frame
+    grid.glyphTable['b'] = 3; // the first number without a frame
+    grid.glyphTable[TextGrid::Space] = 1; // a space stays undrawn all the same
+    drawAfresh(grid);
+    EXPECT_EQ(test::runStarts(*canvas, 0),
+        (std::vector<test::RunStart>{{0, 20}, {8, 22}, {16, 20}, {32, 22}}));
+
+    // Each grid has a table of its own.
+    TextGrid other(1, 1);
+    other.font = font.get();
+    other.setCell(0, 0, '1');
+    drawAfresh(other);
+    EXPECT_EQ(test::runStarts(*canvas, 0), (std::vector<test::RunStart>{{0, 21}}));
+
+    grid.glyphTable = BitmapFont::glyphTable();
+    drawAfresh(grid);
+    EXPECT_EQ(test::runStarts(*canvas, 0), byDefault);
+}
+
 TEST_F(TextGridTest, SizeAndCursor)
 {
     TextGrid grid;
     EXPECT_EQ(grid.columns(), 80);
     EXPECT_EQ(grid.rows(), 25);
     EXPECT_EQ(grid.cell(79, 24), TextGrid::Space);
+    EXPECT_EQ(grid.cellWidth, BitmapFont::GlyphWidth);
+    EXPECT_EQ(grid.cellHeight, BitmapFont::GlyphHeight);
+    EXPECT_EQ(grid.glyphTable, BitmapFont::glyphTable());
 
     grid.setSize(3, 2);
     EXPECT_TRUE(grid.setCursor(2, 1));
